The handle container tests check a refused registration in two different ways. The full-container and held-lock cases each spell out the same sequence by hand: expect the exception, compare its text, and check that the object still belongs to the caller with handle 0. The small-capacity case only checks that an `rtl::Exception` is raised, so a lost object or a stray handle would go unnoticed there. Please state the refusal rules once and have all three cases follow them. The expected exception texts, the deletion counts and the container itself must stay as they are.

`AddObject` promises that when it raises, nothing is registered and the `unique_ptr` still holds the object. Two tests verify that promise with nearly identical code. Each has a `try` block that calls `AddObject` and then `FAIL()`, a `catch` for `rtl::Exception` that compares `what()` with a literal, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `Handle()`. Only the container, the object, the `acquireLock` argument and the texts differ.

The third refusal, in the small-capacity loop, is a bare `EXPECT_THROW`. It proves that the exception has the right type, but it does not look at `extra` afterwards. The final count `0 + 1 + 5 + 3` shows that the refused objects are deleted at some point, but not that `extra` still owned its object right after the exception. The handle is not checked there at all. So the duplicated code is long where it exists, and the one place that avoids it has weaker checks.

I want one function in the anonymous namespace that offers a `TCounted` to a container, checks the rules common to every refusal, and returns the exception text. I call it `RefusalText`. Returning the text, instead of taking the expected text as a parameter, suits all three callers. Two of them compare it with an exact message. The small-capacity loop has never pinned the wording, so it can require just a non-empty text, and I do not have to introduce an assumption about the exact message there.

The detail that needs care is how a failure stops the test. `FAIL()` and `ASSERT_NE` return from the enclosing function, so they cannot be used in a function that returns `std::string`, and in a `void` function they would end only that function. I therefore use `ADD_FAILURE()` and return an empty string, both when `AddObject` does not raise and when the pointer comes back empty. The two tests with exact messages wrap the call in `ASSERT_EQ`, so an empty string ends the test before any later line can use an empty `next` or `extra`. A side effect is that a wrong message now also ends those two tests, where `EXPECT_STREQ` let them continue. Both outcomes are failures, so no check becomes weaker.

Take the full container, where `NumObjects()` is 257 and one more object is offered. At present the `catch` compares the text with "Handle objects container capacity (256) exceeded", and the two statements after it check `extra`. With the shared function the same exception is caught, `extra` is found non-null with handle 0, and the returned string is compared with the same literal. If `AddObject` wrongly accepted the object, `FAIL()` would end the test today. In the new form, `ADD_FAILURE()` records the fault, the empty string fails `ASSERT_EQ`, and the test still ends there with the hint about the 257th registration.

Now suppose that a refusal in the small-capacity loop left a handle of 1 on the object. `EXPECT_THROW` passes today, because the exception has the right type. The shared function reports that `Handle()` is 1 instead of 0, whatever the text says. The loop still uses a non-fatal check with `capacity` in its message, so the remaining capacities are tried even after a failure.

An exception of another type is not caught by the shared function. It reaches the test framework, which by default reports it as a failure of the test. The two hand-written blocks already behave this way. In the small-capacity loop `EXPECT_THROW` would have reported it and gone on, which is a small difference that I accept.

The checks that belong to one case stay in that case. The held-lock test still asserts that handle 1 does not exist and that `NumObjects()` is 0, and the capacity test still asserts that `deleted` is 0. Ownership does not move either: the shared function takes the `unique_ptr` by reference, so a refused object is still freed by the test and the deletion totals hold. The only new include is `<string>`, for the return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,27 @@
   int* FDeleted;
 };
 
+// Offers object to a container that must refuse it, checks that it stays the
+// caller's with handle 0, and returns the text of the exception. The text is
+// empty when nothing was raised or the object is gone.
+std::string RefusalText(THandleObjects& objects, std::unique_ptr<TCounted>& object,
+                        bool acquireLock) {
+  std::string text;
+  try {
+    objects.AddObject(object, acquireLock);
+    ADD_FAILURE() << "AddObject must raise";
+    return "";
+  } catch (const rtl::Exception& e) {
+    text = e.what();
+  }
+  if (object == nullptr) {
+    ADD_FAILURE() << "a refused object stays the caller's";
+    return "";
+  }
+  EXPECT_EQ(object->Handle(), 0);
+  return text;
+}
+
 TEST(HandleObjects, LowestFreeHandleAndCapacity) {
   int deleted = 0;
   THandleObjects objects(256, false);
@@ -60,14 +82,8 @@
   }
   EXPECT_EQ(objects.NumObjects(), 257);
   auto extra = std::make_unique<TCounted>(&deleted);
-  try {
-    objects.AddObject(extra, false);
-    FAIL() << "the 257th registration must raise";
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "Handle objects container capacity (256) exceeded");
-  }
-  ASSERT_NE(extra, nullptr) << "a refused object stays the caller's";
-  EXPECT_EQ(extra->Handle(), 0);
+  ASSERT_EQ(RefusalText(objects, extra, false), "Handle objects container capacity (256) exceeded")
+      << "the 257th registration must raise";
   EXPECT_EQ(deleted, 0);
 
   objects.FreeObjects();
@@ -166,14 +182,8 @@
   std::unique_ptr<THandleObject> back(object);
   EXPECT_TRUE(lockable.RemoveObject(*back, false));
   auto next = std::make_unique<TCounted>(&deleted);
-  try {
-    lockable.AddObject(next, true);
-    FAIL() << "the lock of handle 1 is still held";
-  } catch (const rtl::Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot lock new handle object (1)");
-  }
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->Handle(), 0);
+  ASSERT_EQ(RefusalText(lockable, next, true), "Cannot lock new handle object (1)")
+      << "the lock of handle 1 is still held";
   EXPECT_FALSE(lockable.ObjectExists(1));
   EXPECT_EQ(lockable.NumObjects(), 0);
 
@@ -194,7 +204,7 @@
       EXPECT_EQ(objects.AddObject(object, true)->Handle(), i);
     }
     auto extra = std::make_unique<TCounted>(&deleted);
-    EXPECT_THROW(objects.AddObject(extra, false), rtl::Exception) << capacity;
+    EXPECT_NE(RefusalText(objects, extra, false), "") << capacity;
   }
   EXPECT_EQ(deleted, 0 + 1 + 5 + 3)
       << "registered ones freed by their containers, refused ones by the test";
